Restructure the packet length calculation and the header decoding in the accessory protocol base. The rules for record packets, fragments and the status form of a spectrum packet are all worked out inside one switch in packetLengthOf, and they share a mutable length. The length claimed by a record count is computed there and again in parseSsidRecords, so the two can drift apart. The flags and segment number in byte 1 are bare numbers in several functions. Each of these length rules should be readable by itself, and the record length should be stated once. Results must stay the same.

packetLengthOf looks up the PacketRule for the type and starts with a local length set to rule.length. It then enters a switch where some cases return, some overwrite length and break, and some just break. The final return compares available with whatever length holds by then. To know what one rule answers, I have to follow the variable through the switch and check which exits skip the last line.

The real cost is in the record packets. The RecordCount case computes rule.length plus rule.recordLength times the count in byte 2. parseSsidRecords repeats the same arithmetic with its own records variable before it touches a record. These two expressions have to agree. If the parser asks for more than the framing delivers, it answers TooShort for a packet that the framing calls complete. If it asks for less, its check no longer covers the records that the framing has measured.

The second awkwardness is byte 1. Below the packet type it carries different things for different packets: a segment number masked with 0x0F, a trigger flag reached by shifting right by 4, a status indication masked with 0x07, and a scan progress bit masked with 0x01. These numbers sit in four functions. Nothing puts them side by side, although the segment mask and the trigger flag describe neighbouring bits of the same byte in a power trace.

I want the wire facts and the length rules in one unnamed namespace at the top of the file. The masks get names there: kSegmentMask, kTriggerBit, kStatusMask and kScanProgressBit. The places of the record count and of the payload size become kRecordCountOffset and kPayloadSizeOffset. The rules that need more than a fixed length become small functions that take the rule, the bytes and the available count, and that return the final answer themselves.

The switch then only dispatches. NotSent still returns SkipTwoBytes, BandSpectrum still goes to dualBandSpectrumLength, and the other three computed rules each call their own function. Fixed keeps its break and reaches the final return, which now works on rule.length directly. That last return also serves as the value after the switch, so the function has no path without a result.

The comparison between available and a computed length is needed by three functions and by the Fixed rule, so it goes into lengthOnceComplete. It returns NeedMore while available is below length, and the length otherwise, exactly as the last line of packetLengthOf does now. The record arithmetic becomes recordPacketLength, which takes the rule and a record count. Both the framing and parseSsidRecords call it, so a change to that formula reaches both.

I considered letting parseSsidRecords call packetLengthOf instead of sharing only the formula. That would be shorter, but it would change answers. packetLengthOf returns DropBuffer for a count above the limit, whereas the parser compares the length alone and knows nothing of that result. Mapping one set of result codes onto the other would add a decision that nobody needs here. Sharing the arithmetic removes the duplication and leaves each side its own checks.

I also considered a table of function pointers indexed by LengthRule. With six rules, a switch is easier to read, and many compilers can warn when an enumerator is missing from it. Making the rules members of PacketRule would be tidy too, but that means changing a header that other code includes, for no gain outside this file.

The order of the tests inside the record rule matters, and I keep it. The limit is tested first, but only when the fixed part has arrived, and the check that byte 2 is present comes after it. Take a rule with length 4, recordLength 64 and limit 10. With 3 bytes available and a count of 11, the present code computes 4 + 64 * 11 = 708 and answers NeedMore. With 4 bytes available it answers DropBuffer. lengthByRecordCount gives the same two answers. With a count of 2 the length is 132, so 131 bytes give NeedMore and 132 bytes give 132, before and after.

The payload rule has one difference from the record rule that must not be smoothed over: a limit of 0 refuses every payload that is not empty, while a limit of 0 on records switches the test off. It is tempting to fold both into one function with a shared limit check, and that would break one of them. I keep two functions and move the existing comments along with the tests they explain. As an example, bytes 4 and 5 holding 2C 01 mean a payload of 300, so a rule with length 6 and a sufficient limit yields 306 once 306 bytes are available.

The status form of a spectrum packet stays tied to the buffer holding exactly kStatusPacketLength bytes. With 4 bytes available and byte 1 equal to 0xA1, the low three bits are 1 and the answer is 4. With 5 bytes available, the same start is measured by rule.length, which gives NeedMore if the rule asks for, say, 52 bytes. This dependence on the exact number of bytes is odd enough that its comment should stand directly above the function.

For the flags, only the trigger expression changes shape. Today it is the byte shifted right by 4 and masked with 1; the new form tests kTriggerBit and writes 1 or 0. For byte 1 equal to 0x33, both forms give 1 and the segment is 3. For 0x2F, both give 0 and the segment is 15. The demo tool reads the trigger through this output, so the value must remain exactly 0 or 1 and must not become 0x10, which is what a bare mask would store.

In parseSsidRecords, the loop over the records moves into appendSsidRecords, which takes the list by reference. The function has already returned for a null list by the time it gets there, and a test does pass a null list, so that early return has to stay ahead of the call. The index given to decodeSsidRecord still counts records that decode to null, and those are still left out of the list. The records variable stays because the test for a complete list uses it as well.

No caller needs to change, since no signature or result code differs. The session code and the fuzz target keep calling the same methods. Tests should pin the boundaries: a record packet one byte short and exactly complete, a count over the limit with 3 and with 4 bytes available, a zero limit under both the record and the payload rule, and the status form with 4 and with 5 bytes. A power trace with byte 1 equal to 0x33 should yield segment 3 and a trigger value of 1. It is also worth checking that a length accepted by packetLengthOf for a record packet is never TooShort for parseSsidRecords, because that agreement is the main reason for the restructuring.

@@ -17,6 +17,80 @@
 #include "accessory/SsidRecord.h"
 #include "core/AccessPoint.h"
 
+namespace {
+
+// The fields of byte 1 below the packet type. Which of them a packet has depends on its type.
+constexpr uint8_t kSegmentMask = 0x0F;      // level packets: the segment number
+constexpr uint8_t kTriggerBit = 0x10;       // power traces: the trigger flag
+constexpr uint8_t kStatusMask = 0x07;       // spectrum packets: not 0 in the short status form
+constexpr uint8_t kScanProgressBit = 0x01;  // SSID packets with progressInByte1: scanning goes on
+
+// Where a RecordCount packet has its one-byte count, and a FragmentPayload packet the
+// little-endian 16-bit size of its payload.
+constexpr uint32_t kRecordCountOffset = 2;
+constexpr uint32_t kPayloadSizeOffset = 4;
+
+// The length itself once that many bytes are available, NeedMore before.
+int32_t lengthOnceComplete(uint32_t length, uint32_t available) {
+    return available < length ? PacketLengthResult::NeedMore : static_cast<int32_t>(length);
+}
+
+// The length that a record count claims. The framing and parseSsidRecords both use it, so a packet
+// measured by the one is never too short for the other.
+uint32_t recordPacketLength(const PacketRule& rule, uint32_t records) {
+    return rule.length + rule.recordLength * records;
+}
+
+int32_t lengthByRecordCount(const PacketRule& rule, const uint8_t* bytes, uint32_t available) {
+    // The limit is tested only once the fixed part is in. With fewer bytes the computed length is
+    // at least rule.length, so the result is NeedMore and the test is made on a later call. A limit
+    // of 0 switches the test off.
+    if (rule.limit != 0 && available >= rule.length && bytes[kRecordCountOffset] > rule.limit) {
+        return PacketLengthResult::DropBuffer;
+    }
+    if (available <= kRecordCountOffset) {
+        return PacketLengthResult::NeedMore;
+    }
+    return lengthOnceComplete(recordPacketLength(rule, bytes[kRecordCountOffset]), available);
+}
+
+int32_t lengthByPayloadSize(const PacketRule& rule, const uint8_t* bytes, uint32_t available) {
+    if (available < kPayloadSizeOffset + 2) {
+        return PacketLengthResult::NeedMore;
+    }
+    // Unlike the record count, a limit of 0 here refuses every payload that is not empty.
+    const uint32_t payload = getU16LE(bytes + kPayloadSizeOffset);
+    if (available >= rule.length && payload > rule.limit) {
+        return PacketLengthResult::DropBuffer;
+    }
+    return lengthOnceComplete(rule.length + payload, available);
+}
+
+// The shorter status form is recognised by the buffer holding exactly that many bytes and by a
+// nonzero value under kStatusMask. Otherwise the packet is measured by the rule's fixed length.
+int32_t lengthOfSpectrumOrStatus(const PacketRule& rule, const uint8_t* bytes, uint32_t available) {
+    if (available == kStatusPacketLength && (bytes[1] & kStatusMask) != 0) {
+        return static_cast<int32_t>(kStatusPacketLength);
+    }
+    return lengthOnceComplete(rule.length, available);
+}
+
+// Decodes the records of a packet whose length has been checked against recordPacketLength.
+void appendSsidRecords(const PacketRule& rule, SsidRecordFlavour flavour, const uint8_t* packet,
+                       uint32_t records, AccessPointList& list) {
+    for (uint32_t i = 0; i < records; ++i) {
+        const uint8_t* record = packet + recordPacketLength(rule, i);
+        std::unique_ptr<AccessPoint> ap = decodeSsidRecord(record, i, flavour);
+        // A record that decodes to null is skipped, so the list can be shorter than the packet's
+        // count. The index i still counts the skipped records.
+        if (ap) {
+            list.push_back(std::move(ap));
+        }
+    }
+}
+
+}  // namespace
+
 // Works on a buffer that may hold part of a packet, so each rule first makes sure that the bytes
 // holding its count or length have arrived. A positive result is the full packet length and is
 // returned only when that many bytes are available.
@@ -28,50 +102,21 @@
         return PacketLengthResult::SkipOneByte;
     }
     const PacketRule& rule = layout.packets[static_cast<size_t>(packetTypeOf(bytes[1]))];
-    uint32_t length = rule.length;
     switch (rule.rule) {
         case LengthRule::NotSent:
             return PacketLengthResult::SkipTwoBytes;
         case LengthRule::Fixed:
             break;
         case LengthRule::RecordCount:
-            // The limit is tested only once the fixed part is in. With fewer bytes the computed
-            // length is at least rule.length, so the result is NeedMore and the test is made on a
-            // later call. A limit of 0 switches the test off.
-            if (rule.limit != 0 && available >= rule.length && bytes[2] > rule.limit) {
-                return PacketLengthResult::DropBuffer;
-            }
-            if (available < 3) {
-                return PacketLengthResult::NeedMore;
-            }
-            length = rule.length + rule.recordLength * bytes[2];
-            break;
-        case LengthRule::FragmentPayload: {
-            if (available < 6) {
-                return PacketLengthResult::NeedMore;
-            }
-            // The payload size is a little-endian 16-bit field in bytes 4 and 5, hence the wait
-            // for 6 bytes. Unlike the record count, a limit of 0 here refuses every payload that
-            // is not empty.
-            const uint32_t payload = getU16LE(bytes + 4);
-            if (available >= rule.length && payload > rule.limit) {
-                return PacketLengthResult::DropBuffer;
-            }
-            length = rule.length + payload;
-            break;
-        }
+            return lengthByRecordCount(rule, bytes, available);
+        case LengthRule::FragmentPayload:
+            return lengthByPayloadSize(rule, bytes, available);
         case LengthRule::BandSpectrum:
             return dualBandSpectrumLength(bytes, available);
         case LengthRule::SpectrumOrStatus:
-            // The shorter status form is recognised by the buffer holding exactly that many bytes
-            // and by a nonzero value in the low three bits of byte 1. Otherwise the packet is
-            // measured by the rule's fixed length.
-            if (available == kStatusPacketLength && (bytes[1] & 0x07) != 0) {
-                return static_cast<int32_t>(kStatusPacketLength);
-            }
-            break;
-    }
-    return available < length ? PacketLengthResult::NeedMore : static_cast<int32_t>(length);
+            return lengthOfSpectrumOrStatus(rule, bytes, available);
+    }
+    return lengthOnceComplete(rule.length, available);
 }
 
 int32_t parseLevelPacket(const LevelPacketLayout& layout, PacketType type, const uint8_t* packet,
@@ -119,7 +164,7 @@
     // The segment number is the low four bits of byte 1. A layout without that field reports
     // segment 0, so a decoded packet never yields kNoSegment.
     if (segment != nullptr) {
-        *segment = layout.segmentInHeader ? packet[1] & 0x0F : 0;
+        *segment = layout.segmentInHeader ? packet[1] & kSegmentMask : 0;
     }
     return ProtocolResult::Decoded;
 }
@@ -223,7 +268,7 @@
     // segment 3 with the trigger set. It is written only after a successful decode, when packet is
     // known not to be null.
     if (result == ProtocolResult::Decoded && triggered != nullptr) {
-        *triggered = (packet[1] >> 4) & 1;
+        *triggered = (packet[1] & kTriggerBit) != 0 ? 1 : 0;
     }
     return result;
 }
@@ -275,15 +320,15 @@
     if (packet[0] != kPacketSync) {
         return ProtocolResult::BadSync;
     }
-    const uint32_t records = packet[2];
+    const uint32_t records = packet[kRecordCountOffset];
     // The count byte comes from the device, so the space it claims is compared with the bytes
     // given before a record is touched.
-    if (length < rule.length + rule.recordLength * records) {
+    if (length < recordPacketLength(rule, records)) {
         return ProtocolResult::TooShort;
     }
     const SsidHeaderRule& header = layout_.ssid;
     if (inProgress != nullptr) {
-        *inProgress = header.progressInByte1 ? (packet[1] & 0x01) != 0 : packet[3] == 1;
+        *inProgress = header.progressInByte1 ? (packet[1] & kScanProgressBit) != 0 : packet[3] == 1;
     }
     // Where full packets continue, a packet holding as many records as the limit means more
     // follow: with a limit of 10, a packet of 10 is not the end and one of 9 is. Without that rule
@@ -297,15 +342,7 @@
     }
     const SsidRecordFlavour flavour =
         header.dualBandRecords ? SsidRecordFlavour::DualBand : SsidRecordFlavour::Pro;
-    for (uint32_t i = 0; i < records; ++i) {
-        const uint8_t* record = packet + rule.length + rule.recordLength * i;
-        std::unique_ptr<AccessPoint> ap = decodeSsidRecord(record, i, flavour);
-        // A record that decodes to null is skipped, so the list can be shorter than the packet's
-        // count. The index i still counts the skipped records.
-        if (ap) {
-            list->push_back(std::move(ap));
-        }
-    }
+    appendSsidRecords(rule, flavour, packet, records, *list);
     return ProtocolResult::Decoded;
 }
 
